The label font of the status window comes out wrong when the default GUI font has an unusual size or when GDI cannot measure it. A GUI font with no height of its own, or one that fits at no size, ends up one pixel high and cannot be read. A GUI font given by its cell height can be swapped for another face although it was hardly shrunk. A text whose width could not be measured counts as fitting. In these cases the labels should stay readable, and the GUI font's face should be replaced only where fitting really takes it below three quarters of its size.

The label font starts from the default GUI font and is made smaller until the label texts fit. That works when `lfHeight` is negative, because a negative `lfHeight` is the character height in pixels. The other two forms that a `LOGFONTW` allows, and the GDI calls that can fail on the way, are handled only in part. The result in those cases is a font that nobody can read, or a face that did not need to be chosen.

The first case is an `lfHeight` of zero, which in a `LOGFONTW` means that no size is stated. `FitLabelFont` computes `full` as `-font.lfHeight`, which is 0, and the branch for positive heights does not run. `LargestFittingHeight` is then asked for a height between 0 and 1, so it has nothing to try and probably gives 0. The expression `-std::max<LONG>(height, 1)` turns that into -1, a font of one pixel.

`ChooseLabelFont` does not rescue this case. It compares `std::abs(best.lfHeight) * 4` with `std::abs(gui.lfHeight) * 3`, which is 4 against 0 here. The condition holds, and the one-pixel font is returned without any other face being tried. At 96 DPI the new lines take 8 points instead, which `MulDiv(8, 96, 72)` rounds to 11 pixels, and fitting starts from there.

I take 8 points because the function already uses that size when there is no GUI font at all. The alternative is to let GDI create a font of height zero and measure it. The default that GDI picks does not depend on the `dpi` argument, though, so the labels could come out too small on a monitor with a high DPI. A size computed from `dpi` avoids that, and both situations then share one rule in `DefaultCharacterHeight`.

The second case is a positive `lfHeight`, which is the cell height and includes the internal leading. `FitLabelFont` converts it to a character height before fitting, and that is right. `ChooseLabelFont`, however, reads the GUI font again and compares the fitted character height with three quarters of the raw `lfHeight`, which is still the cell height. The two numbers measure different things, and the cell height is normally the larger one.

Suppose the GUI font has a cell height of 14 with an internal leading of 3, so its character height is 11, and suppose it fits at 10. The present condition compares 40 with 42, fails, and goes on to the other faces. One of those that fits at 11 then replaces the GUI face, although the GUI font lost only one pixel. With both values as character heights the comparison is 40 against 33, and the GUI font stays.

To make that comparison correct, `ChooseLabelFont` needs the unfitted character height as well as the fitted one. A `LOGFONTW` carries only one height, so I let an internal `FitFace` return a `FittedFont` with the font, `full` and `fitted`. Converting the GUI font a second time inside `ChooseLabelFont` would also work, but it would need another device context and would repeat the measurement. `FitLabelFont` keeps its signature and simply returns the font from `FitFace`, so its callers need no change.

The third case is a font that fits at no height, for instance because `CreateFontIndirectW` fails each time. `CaptionsFit` returns false when no font is made, so no height is accepted, and the present code again ends at one pixel. A label at its full size may be cut off, but most of it can be read, whereas at one pixel nothing can. So `lfHeight` becomes the full height whenever `fitted` is 0.

That fallback must not affect the choice between faces. If `ChooseLabelFont` went on comparing `lfHeight` values, a face that failed to fit would look large and could beat one that really fits. It therefore compares `fitted`, where a face without a fitting height has 0 and can never win. If the GUI font itself has 0, any installed candidate that fits takes its place, and if none fits, the GUI font is returned at its full height.

The measuring functions have a gap in the opposite direction. `FitsOnOneLine` ignores the result of `GetTextExtentPoint32W`, so after a failure `extent.cx` is still 0, which is within any label width. An unmeasured text is thus taken as fitting, and I make it return false. `CaptionsFit` likewise does not check whether `SelectObject` worked. If it did not, the metrics describe whatever font the device context already had, so `fit` now also requires a non-null `previous`.

The same care belongs in `CharacterHeight`, which takes over the conversion of a cell height. The present code selects and measures `made` without checking that it was created. If the metrics call failed, the zeroed structure would give a `full` of 0, and if the font was never selected, the height would be that of a different font. The new function accepts a height only after both calls succeed and the result is above zero, and otherwise falls back to 8 points.

A failing `GetDC` keeps its present outcome. `FitFace` returns early with the font as it was filled in, and `full` and `fitted` are both 0. In `ChooseLabelFont` the comparison is then 0 against 0, which holds, so the GUI font is returned unfitted as it is today. I also keep the check on `GuiFontForDpi`, so that a system without a GUI font still gets the fitted `MS Shell Dlg` font and no search through the other faces.

For the ordinary negative `lfHeight` the outcome stays the same whenever some height fits. With -11, `full` is 11 both before and after, and a fitting height of 10 gives an `lfHeight` of -10 and the comparison of 40 against 33 in both versions. The status window calls `ChooseLabelFont` for its labels, so it sees a difference only in the unusual cases. `std::abs` is no longer needed in these comparisons, since both heights are already positive or zero, and the `<cstdlib>` include goes with it.

The existing checks of `FitLabelFont` with several faces, and of `ChooseLabelFont(96)`, should hold unchanged on systems whose GUI font has a negative height. New tests should pin down that a GUI font of height zero gives more than one pixel at several DPI values, and that a cell-height GUI font keeps its face after losing a single pixel. Both need control over what `GuiFontForDpi` returns, so whether the tests can supply such a font still has to be checked. The GDI failures are harder to provoke and rest mainly on reading the conditions.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cwchar>
 #include <string_view>
 
@@ -46,8 +45,11 @@
 bool FitsOnOneLine(HDC dc, int id, const wchar_t* text, UINT dpi) {
   const StatusControlLayout& label = LayoutOf(id);
   SIZE extent = {};
-  ::GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)),
-                          &extent);
+  // A text that cannot be measured is not known to fit.
+  if (!::GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)),
+                               &extent)) {
+    return false;
+  }
   return extent.cx <= win32::TwipsToPixels(label.width, dpi);
 }
 
@@ -58,7 +60,8 @@
   if (!made) return false;
   HGDIOBJ previous = ::SelectObject(dc, made);
   TEXTMETRICW metrics = {};
-  bool fit = ::GetTextMetricsW(dc, &metrics) != 0;
+  // Without `previous`, `made` was not selected: the DC has another font.
+  bool fit = previous && ::GetTextMetricsW(dc, &metrics) != 0;
   for (const StatusControlLayout& control : kStatusControls) {
     if (control.bold || control.button) continue;
     if (metrics.tmHeight > win32::TwipsToPixels(control.height, dpi)) {
@@ -99,12 +102,46 @@
     L"Liberation Sans Narrow",
     L"DejaVu Sans Condensed"};
 
-}  // namespace
+// The character height where the GUI font gives none: 8 points, in pixels
+// at `dpi`.
+LONG DefaultCharacterHeight(UINT dpi) {
+  return ::MulDiv(8, static_cast<int>(dpi), 72);
+}
 
-LOGFONTW FitLabelFont(std::wstring_view face, UINT dpi) {
+// The character height of `font` in pixels, always above zero. A negative
+// lfHeight states it; a positive one is the cell height, and is turned into
+// it by the font's metrics. Where lfHeight is zero, or the font cannot be
+// measured, it is the default height.
+LONG CharacterHeight(HDC dc, const LOGFONTW& font, UINT dpi) {
+  if (font.lfHeight < 0) return -font.lfHeight;
+  LONG height = 0;
+  HFONT made = font.lfHeight > 0 ? ::CreateFontIndirectW(&font) : nullptr;
+  if (made) {
+    HGDIOBJ previous = ::SelectObject(dc, made);
+    TEXTMETRICW metrics = {};
+    if (previous && ::GetTextMetricsW(dc, &metrics)) {
+      height = metrics.tmHeight - metrics.tmInternalLeading;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::DeleteObject(made);
+  }
+  return height > 0 ? height : DefaultCharacterHeight(dpi);
+}
+
+// A label font with its character heights before and after fitting. Where
+// no height was found to fit, `fitted` is 0 and the font has its full
+// height. Without a screen DC both are 0 and the font is as it was given.
+struct FittedFont {
   LOGFONTW font = {};
+  LONG full = 0;
+  LONG fitted = 0;
+};
+
+FittedFont FitFace(std::wstring_view face, UINT dpi) {
+  FittedFont result;
+  LOGFONTW& font = result.font;
   if (!win32::GuiFontForDpi(dpi, font)) {
-    font.lfHeight = -::MulDiv(8, static_cast<int>(dpi), 72);
+    font.lfHeight = -DefaultCharacterHeight(dpi);
     font.lfCharSet = DEFAULT_CHARSET;
     std::wcscpy(font.lfFaceName, L"MS Shell Dlg");
   }
@@ -114,41 +151,38 @@
     font.lfFaceName[n] = L'\0';
   }
   HDC dc = ::GetDC(nullptr);
-  if (!dc) return font;
-  // The captions are fitted by character height; a GUI font given by its
-  // cell height (positive) is turned into that.
-  LONG full = -font.lfHeight;
-  if (font.lfHeight > 0) {
-    HFONT made = ::CreateFontIndirectW(&font);
-    HGDIOBJ previous = ::SelectObject(dc, made);
-    TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(dc, &metrics);
-    full = metrics.tmHeight - metrics.tmInternalLeading;
-    ::SelectObject(dc, previous);
-    ::DeleteObject(made);
-  }
+  if (!dc) return result;
+  result.full = CharacterHeight(dc, font, dpi);
   // Smaller only as far as needed: Wine's Tahoma and Liberation Sans by a
   // pixel or two, DejaVu Sans (a bare Debian) by about a quarter. A caption
   // that wrapped would lose its second line under the next row.
-  const LONG height = LargestFittingHeight(dc, font, full, 1, dpi);
-  font.lfHeight = -std::max<LONG>(height, 1);
+  result.fitted = LargestFittingHeight(dc, font, result.full, 1, dpi);
+  // Where nothing fits, a text cut off says more than one a pixel high.
+  font.lfHeight = -(result.fitted > 0 ? result.fitted : result.full);
   ::ReleaseDC(nullptr, dc);
-  return font;
+  return result;
+}
+
+}  // namespace
+
+LOGFONTW FitLabelFont(std::wstring_view face, UINT dpi) {
+  return FitFace(face, dpi).font;
 }
 
 LOGFONTW ChooseLabelFont(UINT dpi) {
-  LOGFONTW best = FitLabelFont(L"", dpi);
+  FittedFont best = FitFace(L"", dpi);
   LOGFONTW gui = {};
-  if (!win32::GuiFontForDpi(dpi, gui) ||
-      std::abs(best.lfHeight) * 4 >= std::abs(gui.lfHeight) * 3) {
-    return best;
+  // Character heights are compared, not `gui.lfHeight`, which may be a cell
+  // height or zero.
+  if (!win32::GuiFontForDpi(dpi, gui) || best.fitted * 4 >= best.full * 3) {
+    return best.font;
   }
   for (const wchar_t* face : kOtherFaces) {
     if (!win32::FaceInstalled(face)) continue;
-    const LOGFONTW other = FitLabelFont(face, dpi);
-    if (std::abs(other.lfHeight) > std::abs(best.lfHeight)) best = other;
+    const FittedFont other = FitFace(face, dpi);
+    if (other.fitted > best.fitted) best = other;
   }
-  return best;
+  return best.font;
 }
 
 }  // namespace zarn
